The interop tests run image operations on a PixelIsArea GeoTIFF, a world file sheet and a control point sheet, but not on a PixelIsPoint GeoTIFF. A half-pixel slip that shows only once such a sheet is flipped, turned, cropped or resampled would go unnoticed. Cover it too: saved ink, moved and retraced lines, and the SHP, MIF and DXF exports should stay on their ground.

SheetKind has three values today: GeoTiff, WorldFile and ControlPoints. MakeOpsSheet builds one sheet for each, and the operation tests are started once per kind. A PixelIsPoint GeoTIFF is none of these, so no operation in these checks ever starts from one. That combination matters because the tie point of such a file names a pixel centre, while that of a PixelIsArea file names a pixel corner.

The numbers show the size of the risk. The world file here gives 2 m pixels and puts the centre of the top-left pixel at 400001, 5000299, so its corner is at 400000, 5000300. A PixelIsPoint file for the same ground ties pixel 0, 0 to the first pair, and a PixelIsArea file ties it to the second. Code that mixes the two up moves the sheet by 1 m in each direction. Halving the image makes the pixels 4 m, so a half-pixel correction applied after the resampling instead of before it would be 2 m instead of 1 m. A save without an operation cannot reveal that second mistake.

I add a PixelIsPoint kind instead of a separate test body, because the two check functions already take a SheetKind and compare everything against the unmodified sheet. MakeOpsSheet first makes the ordinary GeoTIFF by calling itself, copies it to area.tif, and has gdal_translate write it back as sheet.tif with AREA_OR_POINT=Point. Keeping the name sheet.tif means that the code which copies sheets between folders probably needs no change; a new file name would have to be added there. With the present code there is no way to ask for this sheet. With the new kind, MakeOpsSheet returns "sheet.tif" for it, or an empty string if a step fails.

The new case would be worthless if GDAL silently wrote PixelIsArea, since it would then repeat the GeoTiff run. When listgeo is installed, MakeOpsSheet therefore also requires RasterPixelIsPoint in its output and otherwise returns an empty string, as it does for other failures. Without listgeo the sheet is accepted on the exit status of gdal_translate alone, so the new tests need no further program.

The ground test runs the shorter set of operations that the comment above kSheetOps describes, because each GDAL call costs about half a second and the ordinary GeoTIFF already goes through the full set except the warp. I extend that comment so that it accounts for the new kind. The export test gets the same treatment as its siblings, with the same skip condition for a missing ogrinfo. The image record in RasterImage.h and pixkit.h has no field for the raster type, so the half pixel is probably settled when the file is read, and I expect both tests to pass with the program as it stands. They pin that behaviour down for sheets that are changed before they are saved or exported.

@@ -153,7 +153,8 @@
 // Every operation on the GeoTIFF, whose tags take every form (tie point and
 // scale, matrix, tie points); the world file and the control points, which
 // follow one map for all operations, take one of each kind of map (GDAL
-// costs half a second a call).
+// costs half a second a call). So does the PixelIsPoint GeoTIFF, which
+// differs from the GeoTIFF only in where its tie point lies in the pixel.
 const SheetOp kSheetOps[] = {
     {"ImageFlip Vertical", InkCheck::Exact, true, true, true},
     {"ImageFlip Horizontal", InkCheck::Exact, true, true, false},
@@ -210,7 +211,7 @@
     return HaveProgram("gdal_translate") && HaveProgram("gdaltransform");
 }
 
-enum class SheetKind { GeoTiff, WorldFile, ControlPoints };
+enum class SheetKind { GeoTiff, PixelIsPoint, WorldFile, ControlPoints };
 
 // The sheet of the kind in the folder; its file name.
 std::string MakeOpsSheet(const TempDir &dir, SheetKind kind)
@@ -224,6 +225,23 @@
                    "-co PHOTOMETRIC=MINISWHITE '" + dir.File("plain.tif") + "' '" + dir.File("sheet.tif") + "' 2>&1",
                    &status);
         return status == 0 ? "sheet.tif" : "";
+    }
+    case SheetKind::PixelIsPoint: {
+        // The GeoTIFF sheet written again by GDAL, which keeps it in its
+        // place by moving the tie point half a pixel.
+        if (MakeOpsSheet(dir, SheetKind::GeoTiff).empty())
+            return "";
+        WriteFileBytes(dir.File("area.tif"), ReadFileBytes(dir.File("sheet.tif")));
+        int status = 0;
+        RunCapture("gdal_translate -q -mo AREA_OR_POINT=Point -co NBITS=1 -co PHOTOMETRIC=MINISWHITE '" +
+                       dir.File("area.tif") + "' '" + dir.File("sheet.tif") + "' 2>&1",
+                   &status);
+        if (status != 0)
+            return "";
+        if (HaveProgram("listgeo") &&
+            RunCapture("listgeo '" + dir.File("sheet.tif") + "'").find("RasterPixelIsPoint") == std::string::npos)
+            return "";
+        return "sheet.tif";
     }
     case SheetKind::WorldFile:
         // Centre of the top-left pixel.
@@ -462,3 +480,17 @@
         GTEST_SKIP() << "gdal_translate, gdaltransform or ogrinfo missing (gdal-bin)";
     CheckExportsThroughOperations(SheetKind::ControlPoints);
 }
+
+TEST(GeorefImageOpsInterop, PixelIsPointSheetStaysOnItsGroundThroughEveryOperation)
+{
+    if (!HaveGdalTools())
+        GTEST_SKIP() << "gdal_translate or gdaltransform missing (gdal-bin)";
+    CheckSheetOperations(SheetKind::PixelIsPoint);
+}
+
+TEST(GeorefImageOpsInterop, PixelIsPointExportsAfterEveryOperationPutTheLinesWhereTheyWere)
+{
+    if (!HaveGdalTools() || !HaveProgram("ogrinfo"))
+        GTEST_SKIP() << "gdal_translate, gdaltransform or ogrinfo missing (gdal-bin)";
+    CheckExportsThroughOperations(SheetKind::PixelIsPoint);
+}
